In a timed patch, an input connection or a gate default can carry a delay longer than the signal history's ring. The gather functions then read a more recent sample than the one asked for, and the wrong value sounds as if it were valid. The timed variants, float and double, should stop the program in that case, with a message giving the delay and the ring's length, plus the signal slot for a connection. Delays up to and including the ring's length must read as they do today, and the missing-history and missing-gate stops must stay.

The two timed gather functions resolve delays through the voice's signal history. A connection's source goes through read_delayed_source, and a slot's delayed gate goes through delayed_gate, which ends in history.read(*base, slot.gate_delay). Neither place compares the delay with the amount of past the history holds. BasicSignalHistory::read subtracts the delay from the position and applies the mask, so the offset always lands somewhere inside the ring, however large the delay is.

That masking is the cause of the problem. The bounds check inside read sees an index that has already been wrapped, so an over-long delay normally passes it. The result is an ordinary-looking sample from the right region but from the wrong time. Take a ring of 8 samples, so a mask of 7, with the position at 2. A connection with a delay of 11 computes (2 - 11) & 7, which is 7. A delay of 3 computes (2 - 3) & 7, which is also 7. The patch asks for 11 samples back and hears 3 samples back.

The gate behaves the same way. With the same ring and position, a gate_delay of 9 gives offset 1, exactly as a gate_delay of 1 does, so a note's gate opens or closes 8 samples earlier than the patch says. Programs are validated before they are shared, so a good patch should not get here. However, this code already treats a missing history and a missing gate region as broken invariants that stop the program, and a delay the ring cannot serve belongs to the same family.

I want the stop to say what is wrong in numbers. A fixed phrase would tell me that some delay is too long, but not which one or by how much, and those are the first two things needed to find the fault in the timing plan. stop_program_fmt comes from invariant.hpp, which this file already includes. It formats into a fixed buffer and allocates nothing, so it is acceptable on the audio thread. For the connection with a delay of 11 from signal slot 0, the text becomes "input delay of 11 samples from signal slot 0 exceeds the history ring of 8". For the gate with a delay of 9 it becomes "gate delay of 9 samples exceeds the history ring of 8".

The length has to come from the right number. The history offers both ring_length() and mask(), and I take mask() + 1 because the mask is what read wraps with. copy_checkpoint also copies the mask and the position but not ring_length_, so the mask is the safer of the two to reason from. A small helper, ring_capacity, holds that choice, so that the connection check, the gate check and both messages agree.

The boundary needs care. A delay equal to the capacity wraps onto the present position, and until that place is overwritten for the current sample it still holds the value from exactly one ring length ago. Whether it has been overwritten depends on when the render loop records the source, which this code does not know. I therefore leave a delay of 8 in a ring of 8 reading as it does now, and stop only at 9 and above, where no recording order can make the answer right. A delay of zero is always within the capacity, so an undelayed connection still reads the present signal.

The obvious alternative is to put the comparison into BasicSignalHistory::read or read_delayed_source. Both are shared headers, and a check there would reach any other reader of the history, whose expectations I would have to check first. Another option is to walk over all slots before gathering, but that repeats the traversal for every node on every sample. Checking at the point of the read costs one comparison per source, next to data that is already being loaded. A thin wrapper, read_within_ring, does this and then calls read_delayed_source, so the reading rule itself stays in one place.

Both timed functions build a source lambda that feeds their sums, so swapping the call inside each lambda is enough. In the float variant the cast to float stays around the read, so the rounding order is the same. In the wide variant the lambda goes to wide_sum with the compensated flag, so the plain and the compensated sum are both covered. The null test there still runs before the lambda exists.

In delayed_gate the order of the tests matters. A zero delay must still return the current gate without consulting the history, and a history without a gate region must still stop with the caller's missing phrase, so the length check comes after both. One stop text does change: a connection whose delay is too long and whose index would also be out of bounds now reports the delay first. This includes a default-constructed history, whose mask is 0, when the delay is 2 or more.

Tests should pin the boundary from both sides. With a ring of 8, a delay of 8 should return the same value as before in the float and the wide variant, and a delay of 9 should die with the new text, for a connection and for a Gate default alike. The wide case is worth running with compensated both true and false. The existing death tests for the missing gate history and the null history should keep passing unchanged.

@@ -3,9 +3,14 @@
  * either directly or through a history of past samples. Three of the variants hand
  * input_detail::gather the slots, the frequency and two callbacks, one that sums a slot's
  * connections and one that supplies its gate; the plain float variant forwards to an inline
- * version instead. Only the timed variants honour a slot's gate delay.
+ * version instead. Only the timed variants honour a slot's gate delay. They stop the program when
+ * the delay of a connection or of a gate they read is longer than the history ring, since such a
+ * read would wrap onto a more recent sample.
  */
 #include "tambrelo/synth/modular/input_gathering.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tambrelo/base/invariant.hpp"
 #include "tambrelo/base/sanitize.hpp"
@@ -39,6 +44,34 @@
   return sum.lo == 0.0 ? sum.hi : sum.hi + sum.lo;
 }
 
+// The samples each region's ring holds. Taken from the mask, because that is what a read wraps
+// with.
+template <class T>
+std::size_t ring_capacity(const BasicSignalHistory<T>& history) noexcept {
+  return history.mask() + 1;
+}
+
+// Whether the ring can hold the value `delay` samples back. A delay of the full capacity is let
+// through: it lands on the present position, which keeps the oldest value until it is written for
+// this sample.
+template <class T>
+bool within_ring(const BasicSignalHistory<T>& history, std::uint16_t delay) noexcept {
+  return delay <= ring_capacity(history);
+}
+
+// read_delayed_source for a delay the ring can serve; a longer one stops the program.
+template <class T>
+double read_within_ring(const BasicSignalHistory<T>& history, std::span<const T> signals,
+                        const InputConnection& connection) noexcept {
+  // The history masks its offset, so its own bounds check does not notice a delay that is too
+  // long.
+  if (!within_ring(history, connection.delay)) [[unlikely]] {
+    stop_program_fmt("input delay of {} samples from signal slot {} exceeds the history ring of {}", connection.delay,
+                     connection.source, ring_capacity(history));
+  }
+  return read_delayed_source(history, signals, connection);
+}
+
 // The gate `delay` samples back.
 template <class T>
 T delayed_gate(const BasicSignalHistory<T>& history, const InputSlot& slot, T gate, const char* missing) noexcept {
@@ -47,6 +80,11 @@
   if (slot.gate_delay == 0) return gate;
   const std::optional<std::size_t> base = history.gate_base();
   if (!base) stop_program(missing);
+  // Tested last, so a patch without a recorded gate still stops with the phrase for that.
+  if (!within_ring(history, slot.gate_delay)) [[unlikely]] {
+    stop_program_fmt("gate delay of {} samples exceeds the history ring of {}", slot.gate_delay,
+                     ring_capacity(history));
+  }
   return history.read(*base, slot.gate_delay);
 }
 
@@ -61,7 +99,7 @@
                          const InputContext& context, std::span<float> inputs) noexcept {
   const auto source = [&](const InputConnection& c) {
     // Narrowed per source, so the rounding to binary32 comes before gain and offset are applied.
-    return static_cast<float>(read_delayed_source(history, signals, c));
+    return static_cast<float>(read_within_ring(history, signals, c));
   };
   input_detail::gather(
       slots, inputs, context.frequency,
@@ -84,7 +122,7 @@
   // Checked here because the source lambda below dereferences the pointer without a test of its
   // own.
   if (history == nullptr) stop_program("compiled wide transport");
-  const auto source = [&](const InputConnection& c) { return read_delayed_source(*history, signals, c); };
+  const auto source = [&](const InputConnection& c) { return read_within_ring(*history, signals, c); };
   input_detail::gather(
       slots, inputs, context.frequency,
       [&](std::span<const InputConnection> cs) { return wide_sum(cs, source, compensated); },
